The dialog tests stop at a refusal. When 确定 refuses an engine path, an empty deal number or a key that is not a number, the test ends there, and nothing checks that the operator can correct the input and confirm in the same dialog. A dialog that stayed stuck after one refusal would pass. Extend the tests past the refusal. A path corrected by typing, by choosing again after a cancelled file dialog or by dropping a file, a corrected deal number and a corrected key must be accepted without a further message. Enter on 确定 must recover too.

The refusal checks in this file all look at a single press. In the typed path test, the branch for a bad path expects one message, a visible dialog and an empty m_strEnginePath, and then the dialog object is destroyed. The deal number test ends at m_nGame being 0, and the key test ends at m_nKey being 0. None of them presses 确定 a second time on the same object.

That leaves out the part an operator cares about most. A refusal is useful only if it leads to a correction, and the correction happens in a dialog that has already been through one failed confirm. If a later change to OnConfirm left some state behind, such as a flag or a disabled button, the present checks would still pass. The people running a match would then have to close the dialog and start again.

I want the continuation to live inside the tests that already produce the refusals, because the setup is there and the refused state is exactly the starting point I need. Separate tests for each recovery would repeat the table of bad paths and the cleared deal number. The exception is the drop, which needs a refused path followed by drag events, so it gets a test of its own.

The recorded messages need some care. The scripted dialogs append every message to one list and never clear it, so after a refusal the list still holds the old text. Comparing the growing list would work, but each later check would then have to restate the earlier messages. A small helper for the options dialog clears the list, clicks button 1003 and returns what that press alone produced. An empty result then means precisely that this 确定 said nothing.

I keep that helper to the options dialog. The key test confirms by calling OnConfirm directly and checks the messages of one dialog only, so clearing its message list inline is simple enough. Moving the clearing into the ShowMessage overrides would be wrong, because a double message from one press would then look like a single one.

For the typed path, take the case where the text is the missing file in the temporary folder. Today the test sees the kTextEngineNotRunnable message with that path appended, then stops with m_strEnginePath empty. With the continuation, the field's text is selected and kEngine is typed over it. The next 确定 must give no message, set the result to Accepted, hide the dialog and leave m_strEnginePath equal to kEngine. The same follows for the empty path, the plain file and the folder, since all of them go through that branch.

I select the text and type, instead of calling setText, because this test is about typing and an operator overwrites a wrong path that way. It works for the empty case as well, where there is nothing to select. Checking the field's text before confirming separates a typing problem from a confirm problem if the test ever fails.

The cancelled file dialog is a quieter route to the same refusal. The test now only shows that the field goes from "/old/engine" to empty. The natural next step is 确定, which has to answer with kTextNoEnginePath, as it does for an empty typed path. I press it twice there, because an operator may well do that, and the second press should be refused in the same words with no path taken.

After that, the scripted chooser is given kEngine and button 1031 is clicked again. The chooser must have run twice by then, and its start folder must be empty because the field was empty. The following 确定 takes the path. This ties the cancel, the refusal and the new choice together in one dialog, which is how they would occur in practice.

Dropping a file is the third way to fill the path field, so a refused path should give way to it too. The test sends a drag-enter event before the drop, as the existing drop test does, since a widget that has not accepted the drag may not receive the drop at all. I drop the engine program itself, because the "/tmp/engines/last" name used in the existing drop test is not something I can expect to be runnable.

The deal number case has a detail of its own. When field 1047 is empty, the path and the other numbers are already taken, so m_nTotalRounds is 6 and m_nGame is 0 after the refusal. I then set 1047 to "3" and also change 1005 to "5". The second confirm must give m_nGame 3 and m_nTotalRounds 5, which shows that the fields are read afresh and that the values from the refused press do not stick. I do not assert that this dialog is visible, because the test never opens it.

The key dialog gets two refusals in a row before the correction. The first is the present "12ab", which resets the preset 5 to 0. The second is "ab12", which is no whole number either, and its message must again be the single "Enter an integer.". The key "-32" then has to be accepted with m_nKey at -32, so a negative key also survives an earlier refusal.

The keyboard route belongs in the table of Enter cases, next to the one that confirms a good path. With no path, Return on the focused 确定 must produce exactly one message and leave the dialog visible. I set the focus on the button again before the second Return, because a dialog could reasonably move the focus to the faulty field after a refusal, and this case should not forbid that. The second Return then takes kEngine.

These checks should all hold with the program as it is, since confirming probably just reads the fields again each time. The header says that 确定 takes only a path naming a program that can be run, and the corrected inputs meet that rule. I leave two things out deliberately: whether a refused path stays in the field, and where the focus goes after a refusal. The present checks settle neither, and the tests should not decide them by accident.

@@ -60,6 +60,14 @@
 // Controls carry their numeric id as object name, so 1003 finds the button named "1003"; with no
 // such child the result is null.
 QPushButton* Button(QDialog& dlg, int id) { return dlg.findChild<QPushButton*>(QString::number(id)); }
+
+// Clicks 确定 of the options dialog and returns the messages of this press alone, so that a press after
+// a refusal is not judged by the refusal's message.
+QStringList PressConfirm(CScriptedPathDlg& dlg) {
+    dlg.messages.clear();
+    Button(dlg, 1003)->click();
+    return dlg.messages;
+}
 
 TEST(OptionsDialog, OpensWithItsDefaults) {
     CScriptedPathDlg dlg;
@@ -150,6 +158,14 @@
             EXPECT_EQ(dlg.messages, QStringList{c.message});
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_TRUE(dlg.m_strEnginePath.isEmpty());
+            // The same dialog takes a good path typed over the refused one, without a word.
+            dlg.m_editEnginePath->selectAll();
+            QTest::keyClicks(dlg.m_editEnginePath, kEngine);
+            EXPECT_EQ(dlg.m_editEnginePath->text(), kEngine);
+            EXPECT_TRUE(PressConfirm(dlg).isEmpty());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.m_strEnginePath, kEngine);
         }
     }
 }
@@ -175,6 +191,20 @@
     dlg.m_editEnginePath->setText("/old/engine");
     Button(dlg, 1031)->click();
     EXPECT_TRUE(dlg.m_editEnginePath->text().isEmpty());
+    // With the old path gone, 确定 has nothing to take and says so each time it is pressed.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(PressConfirm(dlg), QStringList{QString::fromUtf8(kTextNoEnginePath)}) << press;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << press;
+        EXPECT_TRUE(dlg.m_strEnginePath.isEmpty()) << press;
+    }
+    // A second try at the file dialog puts it right.
+    dlg.chosen = kEngine;
+    Button(dlg, 1031)->click();
+    EXPECT_EQ(dlg.choices, 2);
+    EXPECT_TRUE(dlg.folder.isEmpty());
+    EXPECT_TRUE(PressConfirm(dlg).isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strEnginePath, kEngine);
 }
 
 TEST(OptionsDialog, DroppedFilesGiveTheLastName) {
@@ -192,6 +222,26 @@
     EXPECT_EQ(dlg.m_editEnginePath->text(), QString("/tmp/engines/last"));
 }
 
+// A refused path gives way to a dropped program as it does to a typed one.
+TEST(OptionsDialog, DroppedProgramReplacesARefusedPath) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    CScriptedPathDlg dlg;
+    dlg.m_editEnginePath->setText(missing);
+    EXPECT_EQ(PressConfirm(dlg), QStringList{QString::fromUtf8(kTextEngineNotRunnable) + missing});
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(kEngine)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg.m_editEnginePath, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg.m_editEnginePath, &drop);
+    EXPECT_EQ(dlg.m_editEnginePath->text(), kEngine);
+    EXPECT_TRUE(PressConfirm(dlg).isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strEnginePath, kEngine);
+}
+
 TEST(OptionsDialog, DealNumberMustBeAnInteger) {
     CScriptedPathDlg dlg;
     dlg.m_editEnginePath->setText(kEngine);
@@ -205,6 +255,15 @@
     EXPECT_EQ(dlg.m_strEnginePath, kEngine);
     EXPECT_EQ(dlg.m_nTotalRounds, 6);
     EXPECT_EQ(dlg.m_nGame, 0);
+    // Put right, the deal number is taken; 1005, changed since the refusal, is read afresh and does
+    // not keep the 6 of the refused press.
+    dlg.Field(1047)->setText("3");
+    dlg.Field(1005)->setText("5");
+    EXPECT_TRUE(PressConfirm(dlg).isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strEnginePath, kEngine);
+    EXPECT_EQ(dlg.m_nTotalRounds, 5);
+    EXPECT_EQ(dlg.m_nGame, 3);
 }
 
 TEST(OptionsDialog, EnterClosesWithoutTakingThePath) {
@@ -303,6 +362,25 @@
              EXPECT_EQ(dlg.result(), QDialog::Accepted);
              EXPECT_EQ(dlg.m_strEnginePath, kEngine);
              EXPECT_EQ(dlg.m_nTopScore, 4000);
+         }},
+        {"OptionsRefusedThenConfirm",
+         [] {
+             CScriptedPathDlg dlg;
+             dlg.show();
+             Button(dlg, 1003)->setFocus();
+             // No path is given: one Enter brings one refusal and the dialog stays open.
+             QTest::keyClick(Button(dlg, 1003), Qt::Key_Return);
+             EXPECT_EQ(dlg.messages, QStringList{QString::fromUtf8(kTextNoEnginePath)});
+             EXPECT_TRUE(dlg.isVisible());
+             EXPECT_TRUE(dlg.m_strEnginePath.isEmpty());
+             dlg.messages.clear();
+             dlg.m_editEnginePath->setText(kEngine);
+             // Focused again, as this case does not say where a refusal leaves the focus.
+             Button(dlg, 1003)->setFocus();
+             QTest::keyClick(Button(dlg, 1003), Qt::Key_Return);
+             EXPECT_TRUE(dlg.messages.isEmpty());
+             EXPECT_EQ(dlg.result(), QDialog::Accepted);
+             EXPECT_EQ(dlg.m_strEnginePath, kEngine);
          }},
         {"OptionsOpen",
          [] {
@@ -371,6 +449,20 @@
     EXPECT_EQ(text.messages, QStringList{"Enter an integer."});
     EXPECT_NE(text.result(), QDialog::Accepted);
     EXPECT_EQ(text.m_nKey, 0);
+    // A second faulty text is refused like the first, with one message of its own.
+    text.messages.clear();
+    text.m_editKey->setText("ab12");
+    text.OnConfirm();
+    EXPECT_EQ(text.messages, QStringList{"Enter an integer."});
+    EXPECT_NE(text.result(), QDialog::Accepted);
+    EXPECT_EQ(text.m_nKey, 0);
+    // The same dialog then takes a good key.
+    text.messages.clear();
+    text.m_editKey->setText("-32");
+    text.OnConfirm();
+    EXPECT_TRUE(text.messages.isEmpty());
+    EXPECT_EQ(text.result(), QDialog::Accepted);
+    EXPECT_EQ(text.m_nKey, -32);
 }
 
 // The key is typed with an audience: the field does not show it.
